The test for repeated translation can pass when the behaviour it guards is broken. It takes the expected type words and the first barcode entry from the same language file object that the translation reads, so a wrong look-up agrees with itself. The kept barcode choice is compared only after the last language, and always with the same entry. Please make the test state the texts that each of its three languages must give, and check the kept choice after both later language changes, with a different entry each time. No language may depend on the texts loaded before it.

The loop in this test runs TranslateInterface three times on the same window, with a French text, a second text and an empty text. After each pass it compares typePickList and the first item of barcode_ with what lang_.ReadString returns for the same section, key and default. TranslateInterface takes its captions from the active language file, and that file is lang_ itself. Both sides of the comparison therefore come from one source, and an error in that source cancels out.

A concrete case shows it. Suppose ReadString wrongly returned the default for Weight while the French text is active. The pick list would start with "weight", the expected list would also start with "weight", and the present check would pass. With the literal "au poids" as the expected value, the same fault fails in the first pass. The same holds for BarcodeNo, where the French text must give "Aucun" and the other two must give "No".

The selection check has a different gap. The loop chooses index 3 whenever barcode_ has more than three items, and the comparison with 3 stands after the loop. A TranslateInterface that always selected entry 3 would pass, although it ignores the operator's choice. A choice lost in the second pass would also go unnoticed, because the third pass sets index 3 again before it translates. If the second pass chooses 5 and the third chooses 3, and each is compared within its own pass, a fixed selection fails in the second pass, where 5 is expected and 3 is found.

I want the language text, the chosen index and the three expected words to stand together in one row per pass. Parallel arrays would also work, but a reader would have to match positions by eye. Keeping ReadString on the expected side and adding a few literal checks beside it would leave the circular comparison in place and say the same thing twice. A small local struct is enough, since no other test needs the rows. The literals lose no coverage: they are the values the language texts spell out, or the defaults "weight", "count" and "No" that the present comparisons already pass to ReadString.

Literal expectations bring one new dependency. UseLanguage calls ParseText again on the same lang_, and the first occurrence of a key wins in an IniFile. If ParseText kept earlier lines, the French words would still answer in the later passes, and the present comparison would hide that. It probably replaces the old content, but that still has to be checked, and this test is not the place to settle it. Assigning a fresh IniFile to lang_ before parsing makes the empty third text really empty in either case. The object keeps its address, so the pointer given to SetActiveLangFile stays valid, and a test that calls UseLanguage once starts from an empty file anyway.

The first pass needs care. At that point barcode_ holds only the item "left over", so index 0 is the only possible choice, and that item does not survive the rebuild. The present test makes no claim about the selection after this pass, and I see no promise to build one on. I therefore compare the selection only where the chosen index is above 0, which covers the second and third passes, and a comment says why the first is left out.

Two small additions make failures easier to read. I assert that the chosen index really took effect before TranslateInterface runs, so that a missing entry is reported at the point of choosing and not as a lost selection. A SCOPED_TRACE with the expected weight word tells which of the three passes failed, because all of them share the same lines.

The remaining checks keep their strength: two type words, six barcode entries, and the fixed texts at positions 1 and 5 in every pass. Index 5 is a good second choice because its text, "PPTTTTTTWWWWK", is the same in all three languages. The check is therefore fair whether the selection is restored by position or by text. Nothing outside this test program changes, and the new expectations ask for no behaviour beyond what the present checks and their comments already describe.

@@ -61,6 +61,8 @@
     return widget;
   }
   void UseLanguage(const QString& text) {
+    // A fresh file each time, so that no line of an earlier language can answer for this one.
+    lang_ = IniFile();
     lang_.ParseText(text);
     SetActiveLangFile(&lang_);
   }
@@ -117,32 +119,43 @@
 // barcode entries rather than adding to them: two words and six entries every time, even after the
 // stray item added first.
 TEST_F(TranslateInterfaceTest, RepeatedTranslationKeepsTwoTypeWordsAndSixBarcodeEntries) {
-  const QString languages[] = {
-      "[Products]\nWeight=au poids\nCount=à la pièce\nBarcodeNo=Aucun\n",
-      "[Products]\nWeight=sverama\nCount=gabala\n",
-      "",
+  // The expected words are written out rather than read through lang_, because a wrong look-up
+  // would then agree with itself.
+  struct Pass {
+    QString text;
+    int chosen;  // the barcode entry picked before the pass; at first only the stray item is there
+    QString weight;
+    QString count;
+    QString no_barcode;
+  };
+  const Pass passes[] = {
+      {"[Products]\nWeight=au poids\nCount=à la pièce\nBarcodeNo=Aucun\n", 0, "au poids",
+       "à la pièce", "Aucun"},
+      {"[Products]\nWeight=sverama\nCount=gabala\n", 5, "sverama", "gabala", "No"},
+      // The empty language checks the English fallbacks.
+      {"", 3, "weight", "count", "No"},
   };
   barcode_->addItem("left over");
   barcode_->setCurrentIndex(0);
-  for (const QString& text : languages) {
-    UseLanguage(text);
-    // The first pass sees only the one stray item, so index 0 is set; later passes see six entries
-    // and pick 3, which the final check shows survives each rebuild.
-    barcode_->setCurrentIndex(barcode_->count() > 3 ? 3 : 0);
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.weight.toStdString());
+    UseLanguage(pass.text);
+    barcode_->setCurrentIndex(pass.chosen);
+    ASSERT_EQ(barcode_->currentIndex(), pass.chosen);
     TranslateInterface(window_, "base");
     const QStringList words = grid_->property("typePickList").toStringList();
     ASSERT_EQ(words.size(), 2);
-    // Expected values are read through the same file with the same defaults, so the empty third
-    // language checks the English fallbacks.
-    EXPECT_EQ(words, QStringList({lang_.ReadString("Products", "Weight", "weight"),
-                                  lang_.ReadString("Products", "Count", "count")}));
+    EXPECT_EQ(words, QStringList({pass.weight, pass.count}));
     ASSERT_EQ(barcode_->count(), 6);
-    EXPECT_EQ(barcode_->itemText(0), lang_.ReadString("Products", "BarcodeNo", "No"));
+    EXPECT_EQ(barcode_->itemText(0), pass.no_barcode);
     EXPECT_EQ(barcode_->itemText(1), "PPTTTTCCCCCCK");
     EXPECT_EQ(barcode_->itemText(5), "PPTTTTTTWWWWK");
+    // The type chosen before a language change is still chosen after it. The first pass removes
+    // the stray item that was chosen, so it has no choice to keep.
+    if (pass.chosen > 0) {
+      EXPECT_EQ(barcode_->currentIndex(), pass.chosen);
+    }
   }
-  // The type chosen before a language change is still chosen after it.
-  EXPECT_EQ(barcode_->currentIndex(), 3);
 }
 
 // With none of the named controls present and a grid under another name without a model, only the
